The windowed software cursor tests compare the whole picture only on a 32-bit desktop, because their shared setup and comparison are tied to that format. On 5-6-5 and 5-5-5 desktops, nothing checks that the cursor has the right pixel value, leaves the frame clean after a present, moves without residue, or is cut to its area when the image is large. Full-screen 5-5-5 is not checked either. Please cover these cases on 16-bit displays, including where red, green and blue land in the pixel. The existing 32-bit checks must stay as strict as they are.

The setup in Start calls Windowed(Desk::X8888), so a test that goes through it always runs over a 32-bit desktop. ExpectPrimary has the same assumption built in: it expects kCursor, which is 0x00FF00FF, and it masks what it reads with 0xFFFFFF. The cursor is software drawing that saves, restores and converts pixels, and pixel size and channel layout are where such code tends to go wrong. These tests therefore leave the 16-bit windowed formats open.

The full-screen flip test does run in 16 bits, as its 0x0841u and 0xFFFFu expectations show. Its last lines probe only columns 17 and 27 of row 20 after a move, and it uses a white image. White fills the colour bits in any layout, so it cannot reveal swapped channels. It is a useful check, but it does not replace a comparison of the whole picture.

The fixture can already bring up a window over a chosen desktop: Windowed takes a Desk value, and Desk has R565, R555 and X8888. What is missing is a way for the cursor tests to pass that choice on and to compare against the right values. I give Start a second parameter that defaults to Desk::X8888, so the existing Start(8) or Start(16) calls keep their meaning, and I remember the choice in a member that ExpectPrimary reads.

Two values depend on the format. The first is the cursor's raw pixel. Magenta is full red plus full blue, so it is 0xF81F in 5-6-5 and 0x7C1F in 5-5-5. The second is the set of bits that carry colour: all 16 bits in 5-6-5, the lower 15 in 5-5-5 and the lower 24 in X8R8G8B8. Masking with these bits extends the idea behind the present 0xFFFFFF mask, which ignores the unused top byte.

Take the pixel (50, 40) with a size 8 cursor at (50, 40) on a 5-6-5 desktop. With the present comparison, want is 0xFF00FF. A correctly drawn pixel reads 0xF81F, and the 0xFFFFFF mask leaves that as it is, so the comparison reports an error. All 64 pixels of the image would be counted as errors, although the display did nothing wrong. With the new comparison, want is 0xF81F and the pixel matches. On 5-5-5 the expected value becomes 0x7C1F.

On a 32-bit desktop the helpers return kCursor and 0xFFFFFF, the very values that stand there now. The same example still expects 0xFF00FF at (50, 40) after the same mask. The existing tests therefore lose no strictness, which matters because they share this helper.

The background needs a check before I reuse it, since a raw value is written straight into a 16-bit surface. Background computes x * 7 + y * 131, and on the 160 x 120 screen its largest value is at (159, 119): 1113 + 15589 = 16702, or 0x413E. That is below 0x7C1F, so no background pixel can be mistaken for the cursor in either 16-bit format. It also never sets bit 15, so 5-5-5 has no stray top bit to lose. The present comment argues from the red byte, which only holds for 32 bits, so I extend it with this bound.

I considered turning the existing tests into parameterised ones over all three formats. That would rename them and break any filter that selects them by their current names. It would also repeat cases that do not depend on the pixel format, such as the position stored during a present. I prefer a small derived class with a Desk parameter, instantiated for the two 16-bit formats, and a few cases where the format matters. DeskName yields "565" and "555", which are valid parameter names and make a failure readable.

I also considered deriving the expected cursor value from the masks that the surface reports. This would be shorter, but the expectation would then follow the program: a primary with the wrong layout would bring its own matching answer. Fixed values are independent. For the same reason, the present test first checks that the primary has 16 bits per pixel and the green mask of the requested format, 0x07E0 or 0x03E0.

That test then checks the draw surface over the whole 64 x 64 area around (50, 40), which is columns 18 to 81 and rows 8 to 71. A restore with the wrong width or pitch could easily put the centre pixel back and damage the rest, so a single probe would be too weak here. The neighbour differences of 7 and 131 in the background make a misplaced row or column show up.

For the moves I start at the odd column 41 and go to 42 and then 43, because two 16-bit pixels share a 32-bit word and an odd start is where word-sized copying can slip. Next comes a move of 63 columns, where the old and new areas still share one column, and then one of 64 columns and 64 rows, where they do not overlap. The walk ends in the four corners of the screen, where only part of the area is visible. The 80-pixel image gets a short case of its own with overlapping moves.

Magenta says nothing about green, which is the channel whose width differs between the two layouts. A separate case therefore shows pure red, green and blue images in turn and reads one pixel inside each. The expected values are 0xF800, 0x07E0 and 0x001F in 5-6-5, and 0x7C00, 0x03E0 and 0x001F in 5-5-5. I use full channels on purpose, because an intermediate shade would also fix how the conversion rounds, and that is not the question here. The display does not own its cursor image, so the previous image is released only after the next one is set.

Full screen needs one more step, because the mode's layout comes from the mode555 setting in the DirectDraw configuration and not from the desktop. The new test turns it on before Init, sets the remembered format to R555 and compares the whole primary after the flip and after a move from 20 to 24. The fixture resets the stand-in for each test, so the setting does not leak into the next one.

The new expectations rest on one thing that I infer: the draw surface and the saved cursor areas probably use the primary's own format, so background values travel as plain copies. The 16-bit full-screen test already depends on that for 0x0841. I leave the two-thread case at 32 bits, since it is about locking and pending presents, and neither should depend on the pixel layout.

@@ -1,5 +1,6 @@
 // The software cursor: drawn into the frame and straight onto the primary, moved
-// without leaving anything behind, and skipped while a present runs.
+// without leaving anything behind, and skipped while a present runs. The picture is
+// compared on 32-bit displays and on 16-bit ones in 5-6-5 and 5-5-5.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,32 @@
 
 // Neighbours differ by 7 across and 131 down, so a pixel restored to the wrong place is noticed:
 // (50, 40) gives 350 + 5240 = 5590. The red byte is always 0, so no background pixel can equal the
-// cursor colour.
+// cursor colour. On a 160 x 120 screen the largest value is 1113 + 15589 = 0x413E, which is below
+// the cursor's 16-bit values too and leaves the unused top bit of 5-5-5 clear.
 uint32_t Background(int x, int y) { return static_cast<uint32_t>((x * 7 + y * 131) & 0xFFFF); }
+
+// The raw pixel of kCursor in a surface format: full red and full blue. Written out, not taken from
+// the surface's masks, so that a wrong layout cannot supply its own answer.
+uint32_t CursorPixel(Desk d) {
+  return d == Desk::R565 ? 0xF81Fu : d == Desk::R555 ? 0x7C1Fu : kCursor;
+}
+
+// The bits of a raw pixel that hold colour, without the unused top bit or byte.
+uint32_t ColourBits(Desk d) {
+  return d == Desk::R565 ? 0xFFFFu : d == Desk::R555 ? 0x7FFFu : 0xFFFFFFu;
+}
 
 class SoftwareCursorTest : public LumoTest::DisplayFixture {
 protected:
   // Only the draw surface is filled here, so a test must call Redraw before it compares the
   // primary. The display is handed a raw pointer, and the member keeps the image alive for the
   // rest of the test.
-  void Start(int imageSize) {
+  void Start(int imageSize, Desk desk = Desk::X8888) {
+    mDesk = desk;
     mApp.width = 160;
     mApp.height = 120;
     mHost->screenSize = SIZE{160, 120};
-    Windowed(Desk::X8888);
+    Windowed(desk);
     mImage = LumoTest::SolidImage(imageSize, imageSize, 0xFF000000u | kCursor);
     ASSERT_TRUE(mDisplay->SetCursorImage(mImage.get()));
     EXPECT_FALSE(mDisplay->SetCursorImage(mImage.get())) << "the same image is no change";
@@ -47,8 +61,8 @@
       for (int x = 0; x < 160; ++x) {
         bool inImage = x >= left && x < left + size && y >= top && y < top + size;
         bool inArea = x >= cx - 32 && x < cx + 32 && y >= cy - 32 && y < cy + 32;
-        uint32_t want = inImage && inArea ? kCursor : Background(x, y);
-        uint32_t got = LumoTest::Pixel(mDisplay->mPrimarySurface, x, y) & 0xFFFFFF;
+        uint32_t want = inImage && inArea ? CursorPixel(mDesk) : Background(x, y);
+        uint32_t got = LumoTest::Pixel(mDisplay->mPrimarySurface, x, y) & ColourBits(mDesk);
         // Every mismatch is counted, but only the first four are printed, which keeps a wholly
         // wrong picture from flooding the log.
         if (got != want && ++errors < 5)
@@ -57,8 +71,19 @@
     EXPECT_EQ(errors, 0) << "cursor at (" << cx << ", " << cy << ")";
   }
 
+  Desk mDesk = Desk::X8888; // the format ExpectPrimary reads the primary in
   std::unique_ptr<MemoryImage> mImage;
 };
+
+// The cases that depend on the pixel format, on both 16-bit desktops.
+class SoftwareCursor16BitTest : public SoftwareCursorTest,
+                                public ::testing::WithParamInterface<Desk> {};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, SoftwareCursor16BitTest,
+                         ::testing::Values(Desk::R565, Desk::R555),
+                         [](const ::testing::TestParamInfo<Desk>& desk) {
+                           return std::string(LumoTest::DeskName(desk.param));
+                         });
 
 TEST_F(SoftwareCursorTest, PresentDrawsTheCursorAndKeepsTheFrameClean) {
   Start(8);
@@ -89,6 +114,39 @@
   ExpectPrimary(0, 0, 16); // only the visible quarter is drawn
 }
 
+TEST_P(SoftwareCursor16BitTest, PresentDrawsTheCursorAndKeepsTheFrameClean) {
+  Start(8, GetParam());
+  // The display really came up in the format the expected values are for.
+  DDrawTest::SurfaceInfo info;
+  ASSERT_TRUE(DDrawTest::Describe(mDisplay->mPrimarySurface, info));
+  EXPECT_EQ(info.bpp, 16);
+  EXPECT_EQ(info.gMask, GetParam() == Desk::R555 ? 0x03E0u : 0x07E0u);
+  mDisplay->SetCursorRequested(50, 40);
+  ASSERT_TRUE(mDisplay->Redraw(nullptr));
+  ExpectPrimary(50, 40, 8);
+  // The draw surface got the whole 64 x 64 area back, not just the middle of it.
+  int errors = 0;
+  for (int y = 40 - 32; y < 40 + 32; ++y)
+    for (int x = 50 - 32; x < 50 + 32; ++x)
+      if (LumoTest::Pixel(mDisplay->mDrawSurface, x, y) != Background(x, y))
+        ++errors;
+  EXPECT_EQ(errors, 0) << "pixels of the frame not restored";
+}
+
+TEST_P(SoftwareCursor16BitTest, MovesLeaveNoResidue) {
+  Start(16, GetParam());
+  mDisplay->SetCursorRequested(41, 40);
+  ASSERT_TRUE(mDisplay->Redraw(nullptr));
+  ExpectPrimary(41, 40, 16);
+  // Two pixels share a 32-bit word here, so the walk takes odd and even columns. The areas then
+  // overlap by one column (63 across) and not at all (64 each way); the corners cut the area.
+  for (POINT p : {POINT{42, 40}, POINT{43, 41}, POINT{106, 41}, POINT{42, 105}, POINT{159, 119},
+                  POINT{0, 0}, POINT{159, 0}, POINT{0, 119}}) {
+    mDisplay->SetCursorPosition(p.x, p.y);
+    ExpectPrimary(p.x, p.y, 16);
+  }
+}
+
 TEST_F(SoftwareCursorTest, LargeImagesAreCutToTheAreaAndLeaveNoTrails) {
   Start(80);
   mDisplay->SetCursorRequested(70, 60);
@@ -99,6 +157,37 @@
   for (int x : {72, 80, 75}) {
     mDisplay->SetCursorPosition(x, 60);
     ExpectPrimary(x, 60, 80);
+  }
+}
+
+TEST_P(SoftwareCursor16BitTest, LargeImagesAreCutToTheAreaAndLeaveNoTrails) {
+  Start(80, GetParam());
+  mDisplay->SetCursorRequested(70, 60);
+  ASSERT_TRUE(mDisplay->Redraw(nullptr));
+  ExpectPrimary(70, 60, 80);
+  for (int x : {71, 80, 75}) {
+    mDisplay->SetCursorPosition(x, 60);
+    ExpectPrimary(x, 60, 80);
+  }
+}
+
+TEST_P(SoftwareCursor16BitTest, EachChannelLandsInItsOwnBits) {
+  Start(8, GetParam());
+  mDisplay->SetCursorRequested(30, 30);
+  // Magenta leaves green out, the one channel whose width differs between the two formats. Full
+  // channels are used, so the result does not depend on how a shade is rounded.
+  struct Case {
+    uint32_t argb, in565, in555;
+  };
+  for (const Case& c : {Case{0xFFFF0000u, 0xF800u, 0x7C00u}, Case{0xFF00FF00u, 0x07E0u, 0x03E0u},
+                        Case{0xFF0000FFu, 0x001Fu, 0x001Fu}}) {
+    SCOPED_TRACE(c.in565);
+    auto next = LumoTest::SolidImage(8, 8, c.argb);
+    EXPECT_TRUE(mDisplay->SetCursorImage(next.get()));
+    mImage = std::move(next); // the display has let go of the previous image
+    ASSERT_TRUE(mDisplay->Redraw(nullptr));
+    EXPECT_EQ(LumoTest::Pixel(mDisplay->mPrimarySurface, 30, 30) & ColourBits(mDesk),
+              mDesk == Desk::R555 ? c.in555 : c.in565);
   }
 }
 
@@ -162,6 +251,25 @@
   mDisplay->SetCursorPosition(24, 20);
   EXPECT_EQ(LumoTest::Pixel(mDisplay->mPrimarySurface, 17, 20), 0x0841u);
   EXPECT_EQ(LumoTest::Pixel(mDisplay->mPrimarySurface, 27, 20), 0xFFFFu);
+}
+
+TEST_F(SoftwareCursorTest, FullScreenFlipComposesTheCursorInA555Mode) {
+  mApp.width = 160;
+  mApp.height = 120;
+  // Full screen, the layout comes from the display mode and not from the desktop.
+  GetDDrawConfig().mode555 = true;
+  mDesk = Desk::R555;
+  MakeDisplay();
+  ASSERT_EQ(mDisplay->Init(kWindow, false), 0);
+  mImage = LumoTest::SolidImage(8, 8, 0xFF000000u | kCursor);
+  ASSERT_TRUE(mDisplay->SetCursorImage(mImage.get()));
+  LumoTest::FillSurface(mDisplay->mDrawSurface, Background);
+  mDisplay->SetCursorRequested(20, 20);
+  ASSERT_TRUE(mDisplay->Redraw(nullptr));
+  ExpectPrimary(20, 20, 8);
+  EXPECT_EQ(LumoTest::Pixel(mDisplay->mDrawSurface, 20, 20), Background(20, 20));
+  mDisplay->SetCursorPosition(24, 20);
+  ExpectPrimary(24, 20, 8);
 }
 
 TEST_F(SoftwareCursorTest, TheCursorThreadDrawsOnThePrimaryAndTheMainThreadPresents) {
